The export format tests add a made-up kind to a registry and check its menu items and its export by file extension. They do not check a save started from a menu item: the file name completed from the dialog's answer, the kind chosen for that name, and the export by the kind's code. Cover these for the added kind, so that a break in this path shows up.

The present test of the fake kind ends once the file at alvo has been written and read back. At that point chamadas is 1 and the content is "2 Vendas". That proves the kind can be written when its own extension names it. A save from a menu item takes a longer way: AlvoDoDialogo completes the name, TipoDoAlvo decides the kind, and ExporteArquivosDoTipo writes by code. Each of these takes the registry as a defaulted last argument. If one of them ignored that argument and read the suite's formats instead, these checks would still pass.

I cover the write by code at the end of formatoFalso, because the counting writer, the source and the temporary directory are already there. The target is r.txt, an extension that belongs to a different kind, so only the code FAK can lead to the fake writer. With the extended registry the call returns that one path and chamadas goes from 1 to 2. The same call with the suite's own formats must return an empty list and leave chamadas at 2, which shows that the kind comes from the registry passed in.

The two name functions need no rows and no file, so they go into a slot of their own, alvoFormatoFalso, with a kind that has a code and nothing else. Putting these checks into formatoFalso as well would save the few lines that build the registry, but a failure in the export would then hide the results for the names. The paths under /tmp are plain text here, and nothing is written to them.

The most telling input is "/tmp/r.fak" answered to the analysis item, QVF. With the extended registry the ending names a kind, so the name stays "/tmp/r.fak" and TipoDoAlvo gives FAK. With the suite's formats the ending names no kind, so the name becomes "/tmp/r.fak.QVF". For the fake item itself, "/tmp/r" becomes "/tmp/r.FAK", and both "/tmp/r" and "/tmp/r.fak" resolve to FAK. The present lines check none of these values.

The refusal matters too. An XLS item given "/tmp/r.fak" must not quietly switch to the fake kind just because the registry knows it, so I expect an empty code and a filled erro. Before that call I check that erro is still empty, otherwise a message left by an accepted name could make the last check pass for the wrong reason. I compare no message text, since its wording is not what this test is about. I also leave out TipoDoAlvo for QVF with "/tmp/r.fak" and the suite's formats, because in a real save AlvoDoDialogo has probably already completed that name.

@@ -46,6 +46,7 @@
     void linhas();
     void unicos();
     void formatoFalso();
+    void alvoFormatoFalso();
 };
 
 void TestFormatosExportacao::linhas_data()
@@ -173,6 +174,38 @@
     QFile f(alvo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("2 Vendas"));
+
+    // By its code: the same writer, under a name with another kind's extension.
+    const QString outro = dir.filePath(QStringLiteral("r.txt"));
+    QCOMPARE(ExporteArquivosDoTipo(8, QStringLiteral("FAK"), outro, fonte, &erro, registro), QStringList{outro});
+    QCOMPARE(chamadas, 2);
+    QVERIFY(ExporteArquivosDoTipo(8, QStringLiteral("FAK"), outro, fonte, &erro).isEmpty());
+    QCOMPARE(chamadas, 2);
+}
+
+// A save started from a menu item: the file and the kind that the dialog's answer names.
+void TestFormatosExportacao::alvoFormatoFalso()
+{
+    const QString fak = QStringLiteral("FAK"), qvf = QStringLiteral("QVF");
+    const QString semExtensao = QStringLiteral("/tmp/r"), comExtensao = QStringLiteral("/tmp/r.fak");
+    TFormatoExportacao falso;
+    falso.Codigo = fak;
+    TRegistroFormatos registro = FormatosExportacao();
+    registro.Acrescente(falso);
+
+    // The analysis keeps an ending only when the registry has its kind.
+    QCOMPARE(AlvoDoDialogo(fak, semExtensao, registro), QStringLiteral("/tmp/r.FAK"));
+    QCOMPARE(AlvoDoDialogo(qvf, comExtensao, registro), comExtensao);
+    QCOMPARE(AlvoDoDialogo(qvf, comExtensao), QStringLiteral("/tmp/r.fak.QVF"));
+
+    QString erro;
+    QCOMPARE(TipoDoAlvo(fak, semExtensao, &erro, registro), fak);
+    QCOMPARE(TipoDoAlvo(fak, comExtensao, &erro, registro), fak);
+    QCOMPARE(TipoDoAlvo(qvf, comExtensao, &erro, registro), fak);
+    QVERIFY(erro.isEmpty());
+    // Another kind's item refuses the extension.
+    QVERIFY(TipoDoAlvo(QStringLiteral("XLS"), comExtensao, &erro, registro).isEmpty());
+    QVERIFY(!erro.isEmpty());
 }
 
 QTEST_MAIN(TestFormatosExportacao)
